The date cases set NLS_DATE_FORMAT with ALTER SESSION and expect only "ok" from it. If the statement were accepted and then ignored, every test in this file would still pass. Extend the conformance tests so they show that the new format governs date-to-text and text-to-date conversion without an explicit format. They should also show that explicit formats and fetched DATE values are unaffected, that one session's setting does not reach another session, and that it lasts until it is changed or the session logs off. Implicit conversions depend on this setting, so a silent failure would give wrong rows.

Case 523 runs ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD HH24:MI' and expects "ok". It is the last entry of kDates, so nothing runs in that session after the setting is made. The helper Run returns "ok" for any successful statement that is neither a query nor an insert, update or delete. The expectation therefore proves only that the server accepts the text. A server that parsed the statement and dropped the value would pass just as well.

Case 522, directly before it, is a good probe for the effect. SELECT D || '' FROM A WHERE ID = 2 gives 28-FEB-26 under the default format. Once 523 has run, the same statement should give 2026-02-28 00:00. Repeating exactly the same text is deliberate. The session keeps compiled statements by their text and is meant to drop them when its own settings change, so a stale compiled form would still answer 28-FEB-26 and the case would fail.

The opposite direction needs its own cases. TO_DATE('2026-03-15 18:45') with no format should give 2026-03-15 18:45:00, and a comparison with a literal such as '2026-01-31 08:00' should read it through the session's format. I also want a round trip, WHERE D = TO_DATE(D || ''), on both sides of 523. Under the default format, row 1 loses its 08:00 and no longer equals itself, so only ID 2 comes back. With hours and minutes in the format, IDs 1 and 2 both come back. Row 3 has no date, so it matches in neither run.

The setting must also leave some things alone. A TO_CHAR with an explicit model should still give 31/01/2026 08:00:00 for row 1 after 523. A fetched DATE should still print as 2026-01-31 08:00:00, because it reaches the test as a date value and ValueText formats it without using the session's format. One case that selects both values covers this, and it would catch an implementation that applied the session format too widely.

These cases belong in kDates rather than in a separate array, because 522 and 523 already hold the default result and the change of format. That makes the order of the array significant: cases 525 to 529 run under the format that 523 sets. The comment above the TEST_F lines says that the arrays cannot see each other's effects, which remains true. It should add that cases within one array share a session, so that nobody moves 523 without noticing the dependency.

The array runs in SYSTEM's one session, so it cannot show who owns the setting. For that I want a test with a second logon of the same user. The first session switches to YYYY-MM-DD HH24:MI, and the second must still print 28-FEB-26. The second then switches to DD/MM/YYYY, prints 28/02/2026 and finds one row for D = '28/02/2026', while the first keeps printing 2026-02-28 00:00. The second session can read the table because SetUp ends with COMMIT.

Lifetime is the remaining question. One session sets DD/MM/YYYY and then DD-MM-YYYY, and the same query should print 28/02/2026 and then 28-02-2026. After LogoffAll, the next Run logs on again through System(), and the result should be back to 28-FEB-26. Both tests issue the same ALTER SESSION statement with different formats and sessions, so a small helper in the fixture saves repeating the quoting.

I leave out a literal that does not fit the session's format. It should fail, but which Oracle error and which wording the server gives for it would still have to be checked, and a guessed message would make a poor expectation. The new expectations rest on conversions that the default format already exercises, namely concatenation, TO_DATE with one argument and comparison with a text literal. All of them only read the table, so they need no cleanup.

@@ -31,6 +31,12 @@
              })
             ASSERT_TRUE(Run(sql).rfind("ORA-", 0) != 0) << sql;
     }
+
+    // Sets the format `s` uses for conversions between dates and text that name none.
+    std::string SetDateFormat(VkOracle::OraSession& s, const std::string& format)
+    {
+        return Run(s, "ALTER SESSION SET NLS_DATE_FORMAT = '" + format + "'");
+    }
 };
 
 const Case kDates[] = {
@@ -57,7 +63,15 @@
     {520, "SELECT TO_CHAR(TO_DATE('2460000', 'J'), 'YYYY-MM-DD') FROM DUAL", "2023-02-24"},
     {521, "SELECT NVL(D, SYSDATE) FROM A WHERE ID = 3", "2026-12-07 10:30:00"},
     {522, "SELECT D || '' FROM A WHERE ID = 2", "28-FEB-26"},
+    // The default format drops row 1's time of day, so only row 2 survives the round trip.
+    {524, "SELECT ID FROM A WHERE D = TO_DATE(D || '') ORDER BY ID", "2"},
     {523, "ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD HH24:MI'", "ok"},
+    // From here on the session converts with 523's format; 525 and 526 repeat the texts of 522 and 524.
+    {525, "SELECT D || '' FROM A WHERE ID = 2", "2026-02-28 00:00"},
+    {526, "SELECT ID FROM A WHERE D = TO_DATE(D || '') ORDER BY ID", "1\n2"},
+    {527, "SELECT TO_DATE('2026-03-15 18:45') FROM DUAL", "2026-03-15 18:45:00"},
+    {528, "SELECT COUNT(*) FROM A WHERE D BETWEEN '2026-01-01 00:00' AND '2026-01-31 08:00'", "1"},
+    {529, "SELECT TO_CHAR(D, 'DD/MM/YYYY HH24:MI:SS'), D FROM A WHERE ID = 1", "31/01/2026 08:00:00|2026-01-31 08:00:00"},
 };
 
 // Numbers print without a leading zero (".375"). In 604, the aggregates skip row 2's NULL: 1.5 +
@@ -167,7 +181,8 @@
 }
 
 // Each TEST_F gets its own fixture and database, so the arrays cannot see each other's effects,
-// such as 523's session setting.
+// such as 523's session setting. Within one array the cases share a session: 525 to 529 rely on
+// the format 523 sets.
 TEST_F(ExpressionTest, DatesAndFormats) { RunCases(this, kDates, std::size(kDates)); }
 TEST_F(ExpressionTest, NumbersTextAndConversions) { RunCases(this, kNumbers, std::size(kNumbers)); }
 TEST_F(ExpressionTest, JoinsSubqueriesAndSetOperations) { RunCases(this, kJoins, std::size(kJoins)); }
@@ -231,5 +246,31 @@
     EXPECT_EQ(Run("SELECT N FROM A WHERE ID = 5"), "3.14"); // NUMBER(8,2) rounds to its scale
 }
 
+// Two sessions of the same user: each converts with its own format, whatever the other one sets.
+TEST_F(ExpressionTest, DateFormatBelongsToItsSession)
+{
+    const std::string dateText = "SELECT D || '' FROM A WHERE ID = 2";
+    VkOracle::OraSession& other = Logon("SYSTEM", "MANAGER");
+    EXPECT_EQ(SetDateFormat(System(), "YYYY-MM-DD HH24:MI"), "ok");
+    EXPECT_EQ(Run(dateText), "2026-02-28 00:00");
+    EXPECT_EQ(Run(other, dateText), "28-FEB-26");
+    EXPECT_EQ(SetDateFormat(other, "DD/MM/YYYY"), "ok");
+    EXPECT_EQ(Run(other, dateText), "28/02/2026");
+    EXPECT_EQ(Run(other, "SELECT COUNT(*) FROM A WHERE D = '28/02/2026'"), "1");
+    EXPECT_EQ(Run(dateText), "2026-02-28 00:00");
+}
+
+// A later setting replaces the earlier one, and a new logon starts from the default again.
+TEST_F(ExpressionTest, DateFormatLastsUntilChangedOrLogoff)
+{
+    const std::string dateText = "SELECT D || '' FROM A WHERE ID = 2";
+    EXPECT_EQ(SetDateFormat(System(), "DD/MM/YYYY"), "ok");
+    EXPECT_EQ(Run(dateText), "28/02/2026");
+    EXPECT_EQ(SetDateFormat(System(), "DD-MM-YYYY"), "ok");
+    EXPECT_EQ(Run(dateText), "28-02-2026");
+    LogoffAll();
+    EXPECT_EQ(Run(dateText), "28-FEB-26");
+}
+
 } // namespace
 } // namespace oraenginetest
